Writing the component tree does avoidable repeated work for each component it visits. The names of a node's keys are looked up again in JUCE's global string pool for each component, a placement property that is present costs several lookups, and the class name is worked out twice per component. The tree is produced at every harness shot and covers the editor and its open windows, so this cost grows with the panel. Please make describing a component cheaper. The resulting JSON must stay exactly as it is: same keys, same values, same order.

The work in question is what describe does for one component, because it calls itself for every child and so repeats that work across the whole hierarchy. The header says the harness writes the tree at each shot, and the flow code calls dump with extra properties for this purpose. Anything wasted on one node is therefore multiplied by the number of components and again by the number of shots.

The first waste is in the keys. setProperty on a DynamicObject takes a juce::Identifier, and describe passes string literals such as "bounds" or "visible". Each literal is converted to a temporary Identifier at the call. In JUCE that conversion is not a plain copy: it goes to the global string pool, takes its lock and searches for the text. The result is the same pooled string every time, since the literals never change.

The second waste is in the loop over twvid, twvscale, twvpadPx, twvlegend and twvsweep. The loop variable is a const char*, so contains builds one Identifier for each name, even when the component has none of these properties. When a property is present, setProperty and the subscript on getProperties each build another one. A present property thus costs three pool lookups, and the property set itself is searched twice.

The third waste is the class name. describe calls className for the "class" key, and describeMenuItem calls className again on the same component just to test for "PopupMenu". That test runs for every component, not only for menus. className returns the name as C++ writes it, so it probably demangles the type name on each call, which involves more than copying a string.

A concrete case shows the sum. Take a twv::Rocker with an empty component ID, only twvid set and no tooltip. Today it builds one Identifier for "class", seven in the property loop (five for contains and two more for the present twvid), four for "bounds", "visible", "showing" and "enabled", and one for "position". That makes 13 pool lookups and two className calls. With the keys made in advance and the name passed on, the same Rocker needs no pool lookups for its keys and one className call. Its node still holds class, twvid, bounds, visible, showing, enabled and position, in that order.

An accessible popup menu item gives a similar picture. With no component ID, none of the five properties and no other recognised type, it builds ten Identifiers in describe and three more for "text", "ticked" and "submenu", so again 13. Afterwards it builds none, and describeMenuItem tests the string that describe already has. The item still gets the handler's title and its two state flags.

I make the keys constant Identifiers in a small namespace called keys, inside the unnamed namespace the helpers already use. This is the usual JUCE way to handle names that are used repeatedly. Function-local statics inside describe would also work, but describe and describeMenuItem share the "text" key, and each static would add its own initialisation check on every call. Namespace-scope constants are safe here because the global pool is created on first use, so it exists whenever the first Identifier asks for it.

The five copied property names become an array of Identifiers in the same namespace. The loop then asks getVarPointer for each one and copies the value if the pointer is not null, which replaces the contains and subscript pair with a single search. A property that is present but holds a void var still counts as present, because getVarPointer reports whether the name exists and not whether the value is useful. That matches contains, so no key appears or disappears.

For the class name I pass the string that describe has already computed into describeMenuItem. The alternative is a map from type to name inside className, which would also help repeated types. I prefer not to add that: it introduces state that lives as long as the process, whereas the duplicate call goes away simply by handing the value over. describeMenuItem is a local helper, so its extra parameter affects no other file.

Some things must not move. The type checks are independent, and a later "text" overwrites an earlier one, so I keep each check and each setProperty call in its present sequence. Conditions such as setting "text" on a button only when its text is not empty also stay as they are. The comment above the property loop speaks of names that now live in the array, so it has to refer to the array. The top-level keys that dump adds are set once per call and are probably not worth moving.

The main risk is a mistyped key, because an Identifier constant hides the literal from the place where it is used. I keep each constant's name equal to its text, with the one exception of className, which holds "class" because that word is reserved in C++. That makes a mismatch easy to see in the declarations.

A test should pin down the JSON rather than the speed. One useful case describes a component with some of the five properties set and others absent, and checks the exact key order and that the absent ones leave no key. Another describes a button with and without text, a Rocker, and a component with a child, and compares JSON::toString of each against fixed text. A menu item with a handler should still yield "text", "ticked" and "submenu", while an ordinary component should have neither "ticked" nor "submenu".

@@ -39,6 +39,20 @@
 
 namespace
 {
+// The keys of a node. Making an Identifier from a literal locks and searches JUCE's global string
+// pool, so they are made once here and not again for every component describe visits.
+namespace keys
+{
+const juce::Identifier className { "class" }, componentId { "componentId" }, bounds { "bounds" };
+const juce::Identifier visible { "visible" }, showing { "showing" }, enabled { "enabled" };
+const juce::Identifier text { "text" }, title { "title" }, subtext { "subtext" }, tooltip { "tooltip" };
+const juce::Identifier toggle { "toggle" }, value { "value" }, position { "position" }, length { "length" };
+const juce::Identifier unit { "unit" }, mode { "mode" }, tag { "tag" };
+const juce::Identifier ticked { "ticked" }, submenu { "submenu" }, children { "children" };
+// The component properties that describe copies into the node under their own names.
+const juce::Identifier copied[] { "twvid", "twvscale", "twvpadPx", "twvlegend", "twvsweep" };
+} // namespace keys
+
 juce::var boundsOf (juce::Rectangle<int> r)
 {
     // Bounds go out as the array [x, y, width, height].
@@ -47,20 +61,20 @@
 }
 
 // Menu items say what they show only through their accessibility handler.
-void describeMenuItem (juce::Component& component, juce::DynamicObject& node)
+void describeMenuItem (juce::Component& component, const juce::String& name, juce::DynamicObject& node)
 {
     // Only components whose class name contains PopupMenu are treated as menu items. Those whose
     // handler has the ignored role get no text, tick or submenu keys.
-    if (! ComponentTree::className (component).contains ("PopupMenu"))
+    if (! name.contains ("PopupMenu"))
         return;
     if (auto* handler = component.getAccessibilityHandler())
     {
         if (handler->getRole() == juce::AccessibilityRole::ignored)
             return;
-        node.setProperty ("text", handler->getTitle());
+        node.setProperty (keys::text, handler->getTitle());
         const auto state = handler->getCurrentState();
-        node.setProperty ("ticked", state.isChecked());
-        node.setProperty ("submenu", state.isExpandable());
+        node.setProperty (keys::ticked, state.isChecked());
+        node.setProperty (keys::submenu, state.isExpandable());
     }
 }
 } // namespace
@@ -69,76 +83,77 @@
                                                   const TooltipRecorder* tooltips)
 {
     juce::DynamicObject::Ptr node = new juce::DynamicObject();
-    node->setProperty ("class", className (component));
+    const auto name = className (component);
+    node->setProperty (keys::className, name);
     if (component.getComponentID().isNotEmpty())
-        node->setProperty ("componentId", component.getComponentID());
-    // These named properties are copied only when present, so an absent one leaves no key in the
-    // JSON.
-    for (const auto* property : { "twvid", "twvscale", "twvpadPx", "twvlegend", "twvsweep" })
-        if (component.getProperties().contains (property))
-            node->setProperty (property, component.getProperties()[property]);
+        node->setProperty (keys::componentId, component.getComponentID());
+    // The properties in keys::copied are copied only when present, so an absent one leaves no key
+    // in the JSON.
+    for (const auto& property : keys::copied)
+        if (const auto* value = component.getProperties().getVarPointer (property))
+            node->setProperty (property, *value);
     // With a root the bounds are in the root's coordinates. With null they are screen bounds,
     // which is how dump describes windows other than the editor.
     const auto bounds = root != nullptr ? root->getLocalArea (&component, component.getLocalBounds())
                                         : component.getScreenBounds();
-    node->setProperty ("bounds", boundsOf (bounds));
-    node->setProperty ("visible", component.isVisible());
-    node->setProperty ("showing", component.isShowing());
-    node->setProperty ("enabled", component.isEnabled());
+    node->setProperty (keys::bounds, boundsOf (bounds));
+    node->setProperty (keys::visible, component.isVisible());
+    node->setProperty (keys::showing, component.isShowing());
+    node->setProperty (keys::enabled, component.isEnabled());
 
     // The type checks are independent, so a component of several of these types gets each one's
     // keys, and a later "text" overwrites an earlier one.
     if (auto* label = dynamic_cast<juce::Label*> (&component))
-        node->setProperty ("text", label->getText());
+        node->setProperty (keys::text, label->getText());
     if (auto* button = dynamic_cast<juce::Button*> (&component))
     {
-        node->setProperty ("toggle", button->getToggleState());
+        node->setProperty (keys::toggle, button->getToggleState());
         // A button with empty text sets no "text" key.
         if (button->getButtonText().isNotEmpty())
-            node->setProperty ("text", button->getButtonText());
+            node->setProperty (keys::text, button->getButtonText());
     }
     if (auto* slider = dynamic_cast<juce::Slider*> (&component))
-        node->setProperty ("value", slider->getValue());
+        node->setProperty (keys::value, slider->getValue());
     if (auto* rocker = dynamic_cast<twv::Rocker*> (&component))
-        node->setProperty ("position", rocker->getPosition());
+        node->setProperty (keys::position, rocker->getPosition());
     if (auto* glass = dynamic_cast<twv::GlassText*> (&component))
     {
-        node->setProperty ("title", glass->title);
-        node->setProperty ("text", glass->value);
-        node->setProperty ("subtext", glass->subtext);
+        node->setProperty (keys::title, glass->title);
+        node->setProperty (keys::text, glass->value);
+        node->setProperty (keys::subtext, glass->subtext);
     }
     if (auto* readout = dynamic_cast<twv::Readout*> (&component))
     {
-        node->setProperty ("text", readout->value);
-        node->setProperty ("unit", readout->unit);
-        node->setProperty ("mode", readout->mode);
+        node->setProperty (keys::text, readout->value);
+        node->setProperty (keys::unit, readout->unit);
+        node->setProperty (keys::mode, readout->mode);
     }
     if (auto* preset = dynamic_cast<twv::PresetGlass*> (&component))
     {
-        node->setProperty ("text", preset->name);
-        node->setProperty ("tag", preset->tag);
+        node->setProperty (keys::text, preset->name);
+        node->setProperty (keys::tag, preset->tag);
     }
     if (auto* notice = dynamic_cast<twv::Notice*> (&component))
     {
-        node->setProperty ("title", notice->title);
-        node->setProperty ("text", notice->message);
+        node->setProperty (keys::title, notice->title);
+        node->setProperty (keys::text, notice->message);
     }
     if (auto* editor = dynamic_cast<juce::TextEditor*> (&component))
-        node->setProperty ("length", editor->getTotalNumChars());
+        node->setProperty (keys::length, editor->getTotalNumChars());
     if (auto* tip = dynamic_cast<juce::TooltipClient*> (&component))
         if (const auto text = tip->getTooltip(); text.isNotEmpty())
-            node->setProperty ("tooltip", text);
+            node->setProperty (keys::tooltip, text);
     // A tooltip window's text is whatever the recorder last saw drawn, and it is empty while the
     // window is hidden.
     if (dynamic_cast<juce::TooltipWindow*> (&component) != nullptr && tooltips != nullptr)
-        node->setProperty ("text", component.isVisible() ? tooltips->lastDrawn : juce::String());
-    describeMenuItem (component, *node);
+        node->setProperty (keys::text, component.isVisible() ? tooltips->lastDrawn : juce::String());
+    describeMenuItem (component, name, *node);
 
     juce::Array<juce::var> children;
     for (auto* child : component.getChildren())
         children.add (juce::var (describe (*child, root, tooltips).get()));
     if (! children.isEmpty())
-        node->setProperty ("children", children);
+        node->setProperty (keys::children, children);
     return node;
 }
 
